A "file" URL whose host is written as "LOCALHOST" or "Localhost" is refused as if it named another machine, although host names ignore case. Such a URL should give the same local path as the lower-case spelling, while other hosts stay refused.

After the "//" of a "file" URL, localPathOf takes everything up to the next slash as authority. It then returns an empty path unless authority is empty or equal to "localhost". That comparison uses std::string's operator!=, which is case-sensitive, whereas host names are case-insensitive. So a URL that names this very machine with a capital letter in the host is treated like one that names a foreign host. ReceiveWorker gets its local path from this function, so it probably reports such a source as wrongly specified.

With "file://LocalHost/a/b.gp", authority is "LocalHost", the inequality holds, and the result is empty. Once case is ignored, the same text passes the check, rest becomes "/a/b.gp", and that path goes on to the decoding. "file://localhost/a/b.gp" and "file:///a/b.gp" pass the check today and still pass it.

startsWithNoCase already compares without regard to case and expects its prefix in lower case, so I can build on it. It is not enough alone: "localhost.example" also starts with "localhost" and would be accepted as local. I therefore require equal length as well, which turns the prefix test into an equality test. Lowering the whole URL up front would be shorter, but it would also change the case of the path, and file names can be case-sensitive. I put the host rule in a small helper beside startsWithNoCase, so the condition in localPathOf reads as the question it asks. The empty host belongs to the same rule and moves there too.

Tests should pin down "file://LOCALHOST/a/b.gp" and a mixed-case host, both giving "/a/b.gp". A path with capitals, such as "file://Localhost/A/B.gp", should keep them and give "/A/B.gp". "file://localhost.example/a/b.gp" and "file://LOCALHOS/a/b.gp" should still give an empty path, because the first host is longer than the name and the second is shorter. The signature stays as it is, and callers need no change.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Whether the host of a "file" URL means this machine: no host at all, or "localhost" in any
+// case, since host names are case-insensitive. The length is compared as well, so that a longer
+// name such as "localhost.example" is not taken for it.
+bool isLocalHost(const std::string& host)
+{
+    if (host.empty())
+        return true;
+    const char* const name = "localhost";
+    return host.size() == std::strlen(name) && startsWithNoCase(host, name);
+}
+
 } // namespace
 
 std::string GuidePostLocation::localPathOf(const std::string& text, bool& remote)
@@ -58,7 +69,8 @@
         rest.erase(0, 2);
         std::size_t slash = rest.find('/');
         std::string authority = rest.substr(0, slash);
-        if (!authority.empty() && authority != "localhost")
+        // A file on any other host cannot be read as a local path.
+        if (!isLocalHost(authority))
             return {};
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
